The chained-log test helpers can report success over a trail whose chain is wrong. Filling a table that already holds rows without a ChainSeq gives a chain that does not follow from those rows. RechainTable returns true when its read stops early on an error, or when an update changes no row. If its commit fails, the reason it gives is empty. Success should mean the chain follows from the rows in the table, and these failures should return false with a usable reason and keep no partial rewrite. Filling an empty table must give the same chain as today.

These helpers exist so that tests and benchmarks can start from a trail whose chain is known to be right. Their callers check the returned bool and print the error text, and they have no other signal. A true over a wrong chain is therefore the worst outcome, because the mismatch only shows up later, in whatever test verifies the trail, and looks like a fault in the program. I find three ways to get such a true, and one way to get false with nothing to print.

The first is the anchor in the two Fill functions. Both compute it as TrailAnchor with a literal 0, and the comment in FillChainedLog admits that this holds only for an empty log. The header of the chain code defines the anchor over the number of rows written before the chain began, which are the rows whose ChainSeq is null. RechainTable already counts those rows, so the same file has two notions of where a chain starts.

Take a LogOper table that holds three rows without a ChainSeq, and call FillChainedLog with rows set to 2. Today both inserts succeed, the commit succeeds and the function returns true, but row 1 follows the anchor for 0 rows while a check expects the anchor for 3. The chain is broken at ChainSeq 1 from the moment it is written. With the count taken from the table, row 1 follows the anchor for 3 and row 2 follows row 1. On an empty table the count is 0, so the anchor and every Chain after it come out exactly as they do now.

I consider refusing a table that is not empty, since the header describes the Fill functions as filling an empty one. That would turn a call that returns true today into a failure, although a correct answer is available at the cost of one count. Counting also brings the Fill functions in line with RechainTable. So I move that count into a small file-local function, ReadAnchor, and let all three functions start from it. It leaves the rollback to its caller, because each caller already has a lambda for that.

The Fill functions still number their rows from 1. If the table already holds chained rows, the first insert collides with ChainSeq 1, and the unique index that the chain header describes refuses it. That path already ends in the failed lambda with the database's own reason, so I leave it alone. Continuing an existing chain would be a new feature and not a correction.

The second false success is in RechainTable's read. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. After the loop the code calls read.finish() and writes whatever chains were collected. Nothing looks at read.lastError(), so a truncated read is indistinguishable from a complete one.

Suppose five chained rows, where row 2 has been changed, and a fetch that fails after row 3. Today the chains list holds three entries, the updates write them, the commit goes through and the result is true. Row 4 still carries the Chain that followed the old row 3, so the table is now broken at row 4, and the caller believes it was rechained. With the error examined after the loop, the same run returns false with the fetch error as its reason, and no Chain has been written at that point.

The position of that check matters. finish() resets the query, including its last error, so a check placed after it would always find nothing. It has to come between the end of the loop and finish(). A read that simply reaches its end leaves no error behind, so a normal call passes straight through, and so does a table with no chained rows.

The third false success is an update that matches no row. SQL does not treat that as an error, so update.exec() returns true. One concrete case is SQLite, where a ChainSeq column can hold a text that is not a number. With a ChainSeq of "x", read.value(0).toLongLong() gives 0, the update looks for ChainSeq 0, and the row keeps its old Chain. A trigger that silently skips the update has the same effect.

In that case numRowsAffected() is 0, and I make that a failure whose reason names the table and the ChainSeq. I compare with 0 and do not demand exactly 1, for two reasons. The function returns -1 when the number cannot be determined, which is no proof that anything went wrong. A ChainSeq that occurs twice would give 2, and refusing that would be stricter than the fault I am after. Such a table is for the chain check to judge.

The empty reason comes from the last line of RechainTable. When the commit fails, it calls failed(update), which reads update.lastError(). The last update succeeded, or with no chained rows never ran at all, so its text is empty and the caller prints nothing useful. The error belongs to the connection. The Fill functions already pass connection.lastError().text() at this point, and RechainTable should do the same.

That settles the shape of the lambda in RechainTable. It takes a QSqlQuery today, which fits neither a commit error nor a reason that I word myself. Letting it take a QString, as the lambdas in the Fill functions do, covers every case, and each remaining call passes the text of its own query's error. The reason is still stored before the rollback, so the rollback cannot disturb it.

One side effect deserves a thought. The Fill functions now run a select before their first insert, inside the same transaction. On SQLite a transaction that starts with a read has to upgrade to the write lock later, which can fail if another connection is writing. RechainTable already works in this order, and these helpers probably run with nobody else writing, so I accept it. The count query lives only inside ReadAnchor, so it is released before any row is written.

A test should pin down the cases that are easy to produce. Filling a table that holds a few rows without a ChainSeq, then comparing the first Chain with NextTrailChain over TrailAnchor for that count, covers the anchor, and the same comparison with 0 guards the empty table. On SQLite, a temporary trigger that ignores updates makes RechainTable meet an update that changes nothing, and the test can assert false, a non-empty reason and unchanged Chain values. A fetch that fails midway is hard to provoke reliably, so I would rely on reading the code there. The comment at the top of the file also has to change, because it says that the Fill functions start with no earlier rows.

@@ -1,11 +1,13 @@
 /*
  * Writes chained trail rows straight into the tables, bypassing the program's own writers, and
- * computes each Chain the way the program does. Both Fill functions work in one transaction and
- * start from TrailAnchor with no earlier rows. Each binds the row's values, then encodes the row
- * with its ChainSeq through EncodeTrailRow and folds it into the previous Chain with
- * NextTrailChain, so every Chain depends on all rows before it. RechainTable reads the chained
- * rows back in ChainSeq order and rewrites every Chain from the anchor. On any failed statement, a
- * shared lambda stores the reason and rolls back.
+ * computes each Chain the way the program does. Each function works in one transaction and starts
+ * from ReadAnchor, which counts the table's rows without a ChainSeq into the anchor. The Fill
+ * functions bind a row's values, then encode the row with its ChainSeq through EncodeTrailRow and
+ * fold it into the previous Chain with NextTrailChain, so every Chain depends on all rows before
+ * it. RechainTable reads the chained rows back in ChainSeq order and rewrites every Chain from the
+ * anchor. True means that every row was read and written and that the commit went through. On a
+ * failure after the transaction has begun, a lambda in each function stores the reason and rolls
+ * back.
  */
 #include "ChainedLog.h"
 
@@ -15,6 +17,26 @@
 #include <QSqlQuery>
 
 using namespace paramconfig;
+
+namespace {
+
+// Sets *anchor to the previous value of the table's first chained row: TrailAnchor over the number
+// of rows that have no ChainSeq, which is 0 for an empty table. Runs inside the caller's
+// transaction and leaves the rollback to the caller. False, with the reason, when the rows cannot
+// be counted.
+bool ReadAnchor(const QSqlDatabase& db, const QString& table, QString* anchor, QString* reason)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from %1 where ChainSeq is null").arg(table)) ||
+        !count.next()) {
+        *reason = count.lastError().text();
+        return false;
+    }
+    *anchor = TrailAnchor(table, count.value(0).toLongLong());
+    return true;
+}
+
+} // namespace
 
 bool FillChainedLog(const QSqlDatabase& db, qint64 rows, QString* error)
 {
@@ -35,8 +57,11 @@
                                        "OperTime, UtcTime, ZoneOffset, ChainSeq, Chain) "
                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return failed(insert.lastError().text());
-    // Anchored on zero rows before the chain, which holds only for an empty log.
-    QString previous = TrailAnchor(TrailTables::Operations, 0);
+    // Rows already in the log without a ChainSeq count into the anchor; an empty log has none.
+    QString previous;
+    QString reason;
+    if (!ReadAnchor(db, TrailTables::Operations, &previous, &reason))
+        return failed(reason);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     for (qint64 seq = 1; seq <= rows; ++seq) {
         const QDateTime at = start.addSecs(seq);
@@ -85,7 +110,11 @@
             QStringLiteral("insert into UploadHistory (%1, ChainSeq, Chain) values (%2?, ?)")
                 .arg(fields.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(fields.size()))))
         return failed(insert.lastError().text());
-    QString previous = TrailAnchor(TrailTables::Uploads, 0);
+    // Rows already in the history without a ChainSeq count into the anchor, as in FillChainedLog.
+    QString previous;
+    QString reason;
+    if (!ReadAnchor(db, TrailTables::Uploads, &previous, &reason))
+        return failed(reason);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     for (qint64 seq = 1; seq <= rows; ++seq) {
         const QDateTime at = start.addSecs(seq);
@@ -129,12 +158,13 @@
 }
 
 // Rows with a null ChainSeq count as the rows before the chain and set the anchor; only rows with
-// a ChainSeq are rechained, in ChainSeq order.
+// a ChainSeq are rechained, in ChainSeq order. The rewrite is kept only when all of these rows
+// were read and each update reached its row; otherwise the table stays as it was.
 bool RechainTable(const QSqlDatabase& db, const QString& table, QString* error)
 {
     QSqlDatabase connection = db;
-    const auto failed = [&](const QSqlQuery& query) {
-        *error = query.lastError().text();
+    const auto failed = [&](const QString& reason) {
+        *error = reason;
         connection.rollback();
         return false;
     };
@@ -142,18 +172,17 @@
         *error = connection.lastError().text();
         return false;
     }
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("select count(*) from %1 where ChainSeq is null").arg(table)) ||
-        !count.next())
-        return failed(count);
-    QString previous = TrailAnchor(table, count.value(0).toLongLong());
+    QString previous;
+    QString reason;
+    if (!ReadAnchor(db, table, &previous, &reason))
+        return failed(reason);
     // Column 0 of the select is read as the row's ChainSeq, so this relies on ChainSeq coming
     // first in TrailFields.
     const QStringList& fields = TrailFields(table);
     QSqlQuery read(db);
     if (!read.exec(QStringLiteral("select %1 from %2 where ChainSeq is not null order by ChainSeq")
                        .arg(fields.join(QStringLiteral(", ")), table)))
-        return failed(read);
+        return failed(read.lastError().text());
     // The new chains are collected first and written only after the read ends, so the table is not
     // updated while its select is still running.
     QList<QPair<qint64, QString>> chains;
@@ -164,16 +193,26 @@
         previous = NextTrailChain(previous, EncodeTrailRow(table, row));
         chains.append({read.value(0).toLongLong(), previous});
     }
+    // next() returns false at the last row and also when a fetch fails. After a failed fetch the
+    // collected chains cover only the first rows, and the rows after them would keep a Chain that
+    // may no longer follow. Checked before finish(), which clears the error.
+    if (read.lastError().isValid())
+        return failed(read.lastError().text());
     // Releases the select before the updates run on the same connection.
     read.finish();
     QSqlQuery update(db);
     for (const auto& [seq, chain] : std::as_const(chains)) {
         if (!update.prepare(QStringLiteral("update %1 set Chain = ? where ChainSeq = ?").arg(table)))
-            return failed(update);
+            return failed(update.lastError().text());
         update.addBindValue(chain);
         update.addBindValue(seq);
         if (!update.exec())
-            return failed(update);
-    }
-    return connection.commit() || failed(update);
-}
+            return failed(update.lastError().text());
+        // An update that changes no row is not an SQL error, but the row it was meant for keeps
+        // its old Chain.
+        if (update.numRowsAffected() == 0)
+            return failed(QStringLiteral("no row of %1 was updated for ChainSeq %2").arg(table).arg(seq));
+    }
+    // The reason comes from the connection: update holds no error when only the commit fails.
+    return connection.commit() || failed(connection.lastError().text());
+}
